When a step fails in bitmap mode or while a window context is being set up, a gl_context_data record can end up half changed. A failed resize in create_bitmap has already thrown away the previous bitmap. Running out of memory while swap_buffers reads the bitmap leaves the screen device context borrowed with a palette selected. An exception while a new window context joins the live set leaves the record with a context the set does not know.

A failed step should leave nothing leaked, create_bitmap should leave the record as it was, and swap_buffers should answer false when memory for the picture is short.

The clearest case is create_bitmap. Once it knows that the size is new and not empty, it calls kill_bitmap() first, then makes a memory device context if the record has none, then allocates the holder, creates the bitmap and selects it. Three of those later steps can still fail and return false, and by then the old bitmap is gone. The header promises the opposite: on false, the record is as it was.

Take a record with an 800 by 600 bitmap that is asked for 1024 by 768, and suppose CreateBitmap answers null. Under the present lines kill_bitmap() has already run, so the function returns false with m_bitmap null and the old picture deleted. With the new order nothing in the record has been touched at that point. The holder is destroyed on return and m_bitmap still describes 800 by 600, so a later request for 800 by 600 takes the early return and answers true.

A similar slip affects a record without a device context. The present lines store the result of CreateCompatibleDC in m_dc and set m_owns_dc before the bitmap exists, so a failed first call leaves a memory device context behind in the record. It is not leaked, because the record owns it, but it is not the state from before the call either. Holding it in a local owner until everything has succeeded settles that too.

The second case is ReadBitmap. It takes the screen device context, selects a palette, and then calls bits.assign(size, 0), which can throw std::bad_alloc. The calls that restore the palette and release the device context stand at the end of the function, so an exception skips them. For an 801 by 600 picture at 24 bits, a row rounds up to 2404 bytes and the buffer is 1442400 bytes when biSizeImage is 0. Large viewports ask for much more, and they ask for it on every presentation.

The exception would also leave swap_buffers, which is documented to answer false when a step fails. The file already allocates with new (std::nothrow) and a null test elsewhere, so I use the same form for the pixel buffer, value-initialised so that it starts as zeros just as assign made it. A shortage then becomes an ordinary false from ReadBitmap, and the existing test in swap_buffers passes it on.

The third case is init_gl_context_data. It stores the new context in m_context before the window branch has shared lists or reset the display manager's names, and before EnterLiveContext has run. The insertion allocates a set node and may throw, and the reset may throw as well. The record would then keep a context that StIsLiveContext denies. The rendering context asks exactly that question before it makes a record current, so such a record would be passed over while still owning an OpenGL context.

I considered a try block in each function with the cleanup repeated in the handler. That doubles the release code, and these functions go wrong precisely because release code has to be matched by hand on every path. Owners that release in their destructors cover early returns and exceptions with the same lines. std::unique_ptr with a small deleter is enough for the context, the memory device context and the bitmap holder. The screen device context and the palette selection become two small classes, since each has to pair its release with how it was taken.

The view's device context in swap_buffers stays with its explicit release_device_context call. Modeler code behind a view can probably raise an error, since the headers describe shutdown dropping one from that very call, and a throwing call inside a destructor would end the process. Nothing between borrowing that device context and giving it back throws anyway: the only work there is StretchDIBits, which reports failure by its result.

Replacing the bitmap needs one detail to be right. Today kill_bitmap() puts the original object back into the device context before the new bitmap goes in, so SelectObject returns that original. If the new bitmap is selected while the old one is still there, SelectObject returns the old bitmap instead. Recording that as previous would make a later kill_bitmap() select a deleted handle. The new holder therefore inherits previous from the old holder when there is one, and uses the returned handle only for a first bitmap. The old bitmap has left the device context by then, so it can be deleted.

The depth of the new bitmap comes from GetDeviceCaps, which for a memory device context reports the bitmap selected at that moment. The order change means the old bitmap is selected when the question is asked. That bitmap was itself made with the depth the same query gave for the object before it, so the answer stays the same across a resize. The price of the new order is that both bitmaps exist for a moment, which raises the peak memory of a resize. I accept that, because otherwise the old one cannot survive a failure.

In init_gl_context_data the new context now stays in a local owner while it is made current, cleared and, for a window, joined to the live set. Only then does the record take it. If wglMakeCurrent fails, the owner deletes the context on return, which is what the explicit call did. The order of sharing or resetting, then entering the set, is unchanged, and so is the point drawn afterwards. The one visible difference is that m_context is still null while ResetDisplayListsHandles runs. The manager most likely only forgets names there, but it is worth checking that it does not look at the record.

The old context is still deleted just before the new one is created, so a failure after that leaves the record without a context, as documented. I do not try to keep the old one alive, because callers are told to expect none. A resize that fails inside create_bitmap returns before that deletion, so in that case the previous bitmap and the context that draws into it stay together.

In ReadBitmap the order of destruction matters. The screen device context is declared first and the palette selection after it, so the palette is restored and realised before ReleaseDC runs, as at present. The selection also keeps the present rule that the old palette is put back only when SelectPalette returned one, while RealizePalette runs in any case. In create_bitmap the device context owner comes before the bitmap holder, so an unselected bitmap is deleted before the device context.

A test can pin the replacement without forcing a shortage of memory. Create a 20 by 10 bitmap, ask for 40 by 30 and then call kill_bitmap_context(): each call should succeed, the reported size should follow, and the first HBITMAP should be dead after the second call. For the failure side, a record on a window's device context serves, since a bitmap cannot be selected there: create_bitmap should answer false and get_Bitmap() should stay null, with get_DC() unchanged. The exception paths need a failing allocator, so I would rely on reading for those unless the test program already has one.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <set>
 #include <vector>
@@ -47,6 +48,86 @@
     return gLiveContextsGone || gLiveContexts.empty() ? nullptr : *gLiveContexts.begin();
 }
 
+// Gives a new window context, which is current, the display lists of the live contexts and enters
+// it in the set. When this throws, the context is not in the set.
+void JoinLiveContexts(HGLRC context)
+{
+    if (HGLRC first = FirstLiveContext())
+        wglShareLists(first, context);
+    else
+        CDsManager::GetInstance()->ResetDisplayListsHandles();  // no context keeps the lists made so far
+    EnterLiveContext(context);
+}
+
+// --- Owners of handles ------------------------------------------------------------------------
+
+// What a function makes or borrows is held by one of these until a record takes it or the function
+// ends, so that every way out, an exception too, gives back what was not taken.
+
+// An OpenGL context no record has yet.
+struct SDeleteContext {
+    using pointer = HGLRC;
+    // Releases the context first when it is the current one.
+    void operator()(HGLRC context) const { wglDeleteContext(context); }
+};
+using COwnedContext = std::unique_ptr<HGLRC, SDeleteContext>;
+
+// A memory device context no record has yet.
+struct SDeleteMemoryDc {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using COwnedMemoryDc = std::unique_ptr<HDC, SDeleteMemoryDc>;
+
+// A bitmap holder with its bitmap and bits. The bitmap must not be selected into a device context
+// any more when it is deleted.
+struct SDeleteBitmapHolder {
+    void operator()(gl_context_bitmap* holder) const
+    {
+        if (holder->bitmap) DeleteObject(holder->bitmap);
+        delete[] holder->bits;
+        delete holder;
+    }
+};
+using COwnedBitmap = std::unique_ptr<gl_context_bitmap, SDeleteBitmapHolder>;
+
+// The screen's device context, borrowed for a scope (null when there is none to be had).
+class CScreenDc {
+public:
+    CScreenDc() : m_dc(GetDC(nullptr)) {}
+    CScreenDc(const CScreenDc&) = delete;
+    CScreenDc& operator=(const CScreenDc&) = delete;
+    ~CScreenDc()
+    {
+        if (m_dc) ReleaseDC(nullptr, m_dc);
+    }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A palette selected into a device context and realised for a scope; the one selected before comes
+// back at its end.
+class CPaletteSelection {
+public:
+    CPaletteSelection(HDC dc, HPALETTE palette) : m_dc(dc), m_previous(SelectPalette(dc, palette, FALSE))
+    {
+        RealizePalette(m_dc);
+    }
+    CPaletteSelection(const CPaletteSelection&) = delete;
+    CPaletteSelection& operator=(const CPaletteSelection&) = delete;
+    ~CPaletteSelection()
+    {
+        if (m_previous) SelectPalette(m_dc, m_previous, FALSE);
+        RealizePalette(m_dc);
+    }
+
+private:
+    HDC m_dc;
+    HPALETTE m_previous;
+};
+
 // --- Reading a record's bitmap ----------------------------------------------------------------
 
 // A device-independent bitmap: the header and room for a colour table.
@@ -58,16 +139,15 @@
 
 // Reads the record's bitmap as a 24-bit device-independent bitmap (bottom-up rows of B, G, R
 // bytes) on the screen device context, with the record's palette (or the default one) selected
-// and realised meanwhile. False when the bits cannot be read.
-bool ReadBitmap(const gl_context_data& data, SDib& dib, std::vector<unsigned char>& bits)
+// and realised meanwhile. False when the bits cannot be read or there is no memory for them.
+bool ReadBitmap(const gl_context_data& data, SDib& dib, std::unique_ptr<unsigned char[]>& bits)
 {
     const gl_context_bitmap* holder = data.get_Bitmap();
     if (!holder || !holder->bitmap) return false;
-    HDC screen = GetDC(nullptr);
-    if (!screen) return false;
+    const CScreenDc screen;
+    if (!screen.Get()) return false;
     HPALETTE palette = data.get_Palette() ? data.get_Palette() : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    HPALETTE previous = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
+    const CPaletteSelection selection(screen.Get(), palette);  // ends before the device context goes back
 
     dib = SDib{};
     dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,19 +157,14 @@
     dib.bmiHeader.biBitCount = 24;
     dib.bmiHeader.biCompression = BI_RGB;
     const int height = dib.bmiHeader.biHeight;
-    bool read = GetDIBits(screen, holder->bitmap, 0, height, nullptr, dib.info(), DIB_RGB_COLORS) != 0;
-    if (read) {
-        size_t size = dib.bmiHeader.biSizeImage;
-        if (size == 0)
-            size = size_t((dib.bmiHeader.biWidth * 24 + 31) / 32) * 4 * size_t(dib.bmiHeader.biHeight);
-        bits.assign(size, 0);
-        read = GetDIBits(screen, holder->bitmap, 0, height, bits.data(), dib.info(), DIB_RGB_COLORS) != 0;
-    }
-
-    if (previous) SelectPalette(screen, previous, FALSE);
-    RealizePalette(screen);
-    ReleaseDC(nullptr, screen);
-    return read;
+    // Without a buffer the call fills in the header only.
+    if (!GetDIBits(screen.Get(), holder->bitmap, 0, height, nullptr, dib.info(), DIB_RGB_COLORS)) return false;
+    size_t size = dib.bmiHeader.biSizeImage;
+    if (size == 0)
+        size = size_t((dib.bmiHeader.biWidth * 24 + 31) / 32) * 4 * size_t(dib.bmiHeader.biHeight);
+    bits.reset(new (std::nothrow) unsigned char[size]());
+    if (!bits) return false;
+    return GetDIBits(screen.Get(), holder->bitmap, 0, height, bits.get(), dib.info(), DIB_RGB_COLORS) != 0;
 }
 
 // Sets the raster position at window pixel (x, y), whatever the projection and GL viewport.
@@ -142,25 +217,18 @@
     setup_pixel_format(bitmap);
     delete_gl_context();
 
-    HGLRC context = wglCreateContext(m_dc);
+    // The record takes the context only when it is complete: until then any way out deletes it.
+    COwnedContext context(wglCreateContext(m_dc));
     if (!context) return kInitNoContext;
-    if (!wglMakeCurrent(m_dc, context)) {
-        wglDeleteContext(context);
-        return kInitNotCurrent;
-    }
-    m_context = context;
+    if (!wglMakeCurrent(m_dc, context.get())) return kInitNotCurrent;
     // A single-buffered format (a bitmap's) has its one buffer in front.
     const GLenum buffer = (m_pfd.dwFlags & PFD_DOUBLEBUFFER) ? GL_BACK : GL_FRONT;
     glDrawBuffer(buffer);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!bitmap) JoinLiveContexts(context.get());
+    m_context = context.release();
     if (bitmap) return kInitOk;
-
-    if (HGLRC first = FirstLiveContext())
-        wglShareLists(first, context);
-    else
-        CDsManager::GetInstance()->ResetDisplayListsHandles();  // no context keeps the lists made so far
-    EnterLiveContext(context);
 
     glDrawBuffer(buffer);
     glBegin(GL_POINTS);
@@ -237,16 +305,16 @@
         m_bitmap->info.bmiHeader.biHeight == height)
         return true;
     if (width <= 0 || height <= 0) return false;
-    kill_bitmap();
-    if (!m_dc) {
-        m_dc = CreateCompatibleDC(nullptr);
-        if (!m_dc) return false;
-        m_owns_dc = true;
-    }
-    auto* holder = new (std::nothrow) gl_context_bitmap;
+    // Everything new is made and selected before the record changes, so that a failure leaves it
+    // with the bitmap (or without the device context) it had. The bitmap's owner comes after the
+    // device context's: it is destroyed first.
+    COwnedMemoryDc madeDc(m_dc ? nullptr : CreateCompatibleDC(nullptr));
+    const HDC dc = m_dc ? m_dc : madeDc.get();
+    if (!dc) return false;
+    COwnedBitmap holder(new (std::nothrow) gl_context_bitmap);
     if (!holder) return false;
-    const int planes = GetDeviceCaps(m_dc, PLANES);
-    const int bitsPerPixel = GetDeviceCaps(m_dc, BITSPIXEL) * planes;
+    const int planes = GetDeviceCaps(dc, PLANES);
+    const int bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL) * planes;
     BITMAPINFOHEADER& header = holder->info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -256,13 +324,20 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(((bitsPerPixel * width + 31) / 32) * 4 * height);
     holder->bitmap = CreateBitmap(width, height, planes, bitsPerPixel, nullptr);
-    if (holder->bitmap) holder->previous = SelectObject(m_dc, holder->bitmap);
-    if (!holder->bitmap || !holder->previous) {
-        if (holder->bitmap) DeleteObject(holder->bitmap);
-        delete holder;
-        return false;
-    }
-    m_bitmap = holder;
+    if (!holder->bitmap) return false;
+    const HGDIOBJ held = SelectObject(dc, holder->bitmap);
+    if (!held) return false;
+
+    // Nothing fails from here on. When a bitmap is replaced, the device context held that bitmap
+    // until now: what it held before the first one is handed on, and the replaced bitmap, no
+    // longer selected, is deleted at the end.
+    holder->previous = m_bitmap ? m_bitmap->previous : held;
+    const COwnedBitmap replaced(m_bitmap);
+    m_bitmap = holder.release();
+    if (madeDc) {
+        m_dc = madeDc.release();
+        m_owns_dc = true;
+    }
     return true;
 }
 
@@ -270,9 +345,7 @@
 {
     if (!m_bitmap) return;
     if (m_dc && m_bitmap->previous) SelectObject(m_dc, m_bitmap->previous);
-    if (m_bitmap->bitmap) DeleteObject(m_bitmap->bitmap);
-    delete[] m_bitmap->bits;
-    delete m_bitmap;
+    SDeleteBitmapHolder()(m_bitmap);
     m_bitmap = nullptr;
 }
 
@@ -350,7 +423,7 @@
     if (GetRenderToBitmap()) {
         if (!view) return false;
         SDib dib;
-        std::vector<unsigned char> bits;
+        std::unique_ptr<unsigned char[]> bits;
         if (!ReadBitmap(*data, dib, bits)) return false;
         int x = 0, y = 0, width = 0, height = 0;
         if (driver_context* driver = view->get_driver_context()) driver->get_output_extents(x, y, width, height);
@@ -360,7 +433,7 @@
         // mapping when the view's last use ends).
         HDC dc = view->get_device_context();
         const bool copied = dc && StretchDIBits(dc, x, y, width, height, 0, 0, dib.bmiHeader.biWidth,
-                                                dib.bmiHeader.biHeight, bits.data(), dib.info(), DIB_RGB_COLORS,
+                                                dib.bmiHeader.biHeight, bits.get(), dib.info(), DIB_RGB_COLORS,
                                                 SRCCOPY) != 0;
         view->release_device_context(dc);
         glFinish();
